The tables that describe our generated pictures are trusted blindly. If a counting group's row minimum is missing, larger than the group, or leaves the bottom row empty, the generator crashes or writes a blank or lopsided picture. Nothing objects either when a group's things shrink too far to count, when a picture list lacks its words, side or scale, or when two of these lists could write the same file name. Building the generator should fail on such mistakes. Count a thing as too small below a sixteenth of a 768-point screen's height. Today's tables must still build and give the same pictures.

The weak spot is easiest to see in `drawGroup`. It takes a count and a `fewestRows` value, tries each row count from `fewestRows` up to `count`, and keeps the one with the largest cell. It starts from `bestCell = 0` and assumes that the loop runs at least once with a sensible row count. Nothing in the function or in the tables that feed it makes sure of that.

If `fewestRows` is larger than the count, the loop body never runs. With a count of 3 and a minimum of 4, `bestRows` stays 4 and `bestCell` stays 0. The function then places three stickers of size 0, and `writeGroups` saves whatever is on the canvas. Unless `drawSticker` objects to a zero size, which I still have to check, the result is an empty picture that nobody is told about.

A missing value is worse. `fewestRows` is a `std::array<int, 9>`, and an aggregate with too few initialisers fills the rest with zeros without any complaint from the language. If someone drops one of the nine numbers in a row of `kGroupLists`, the last entry becomes 0. For number nine the loop then starts at `rows = 0` and computes `(9 + 0 - 1) / 0`, an integer division by zero that typically kills the whole generator with no hint of which table is wrong.

There is also a quieter case. For five things with a minimum of 4 on the 460 by 280 canvas, four rows give `perRow = 2` and a cell of 70, and five rows give only 56, so four rows win. The rows are then filled 2, 2, 1 and 0. The space for the empty fourth row is still counted when `top` is worked out, so the group sits against the top edge with 70 units of nothing beneath it. That picture looks plausible enough to slip through.

The picture lists have the same kind of gap. Each entry is a plain aggregate with words, a side and a largest scale, and a trailing value that is left out becomes zero. A side of zero asks for a canvas of no size, and a scale of zero probably just loses the sharper version of the pictures. Neither is something that a list would ever want, so both can be refused outright.

File names are the last assumption. Names are a prefix followed by a number, and the generator's jobs run in parallel on the understanding that a job writes only its own files. Two lists with the same prefix would overwrite each other in an order that depends on timing. Equal prefixes are not the only danger: `img_` with number 12 and `img_1` with number 2 both give `img_12.png`. The phonics pictures put an underscore between two numbers, so the comparison has to treat an underscore like a digit.

All these tables are `constexpr`, so the right time to find a mistake is when the generator is compiled. Throwing from `drawGroup` would work too, but only once the generator runs and reaches the bad entry, and it would add error handling to a function that otherwise just draws. The word lists already guard the phonics words with a `static_assert` over an immediately called lambda, so I use the same form here.

For that, the arithmetic has to be separated from cairo. I move the row search into a `constexpr` function, `layoutGroup`, which returns a small `GroupLayout` with the rows, the things per row and the cell. `drawGroup` then only places stickers according to a layout. `GroupList` gets a `layoutOf` member that both the check and `writeGroups` call, so what is checked is exactly what is drawn. A second copy of the search written only for the check could drift away from the real one.

The search itself keeps its rules: the same ceiling division for the things per row, the same minimum of width and height per cell, and the same strict comparison, so the smaller row count still wins a tie. Three things on the 460 by 280 canvas with a minimum of 2 give a cell of 140 in two rows, because three rows would give only 93.3. That holds for the present lines and for the new ones, and the three are placed two above one in both.

The group check tests the row minimum first, because the layout must not be evaluated with zero rows. It then asks whether the rows above the last one already hold everything, which is `(rows - 1) * perRow >= count`. For five things in four rows that is 6 against 5, so the table is refused. For the present three in two rows it is 2 against 3, so it passes.

Size needs a threshold, since shrinking a canvas never fails by itself. If the `obj_` pictures went from 260 by 170 to 200 by 130, nine things would fall from a cell of 56.7 to 43.3 and the generator would write them happily. I set the floor at a sixteenth of a 768-point screen's height, which is 48 units. The tightest group today is that nine at 56.7, so the present tables pass with some room. The floor also catches a width or height of zero, because the cell is then zero.

The length of `fewestRows` should follow the counting things rather than a literal 9. `writeGroups` loops over `kCountingThings` and uses the same index for `fewestRows`, so a tenth thing would read past the end of the array. With the array sized from `kCountingThings.size()`, a tenth thing leaves a zero in any table that is not extended, and the check refuses it.

The prefix check needs the phonics prefix as a value, so the literal `phonice_` becomes a constant that `writePhonicsPictures` uses as well. The spelling stays exactly as it is, because the game loads files by these names. The check covers the lists of picture things and counting groups together with the phonics pictures. Other parts of the generator write files too, and their names are beyond its reach. It is slightly stricter than it must be, since it refuses any pair of prefixes where one is the other followed only by digits and underscores, but that costs nothing with the names in use.

The assertions are their own test, in that a build with the present tables shows that they accept valid data. Before relying on them I would break the tables on purpose, one mistake at a time: a dropped row minimum, a minimum of 4 for three things and for five things, the smaller `obj_` canvas, a list without its scale, and a prefix of `img_1`. Each of these should stop the compiler. Comparing the counting and phonics pictures written before and after is the other thing to pin down, and they should be identical.

@@ -18,6 +18,14 @@
 
 std::string numbered(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n) + ".png";
+}
+
+// Whether a list named with `longer` could write a file of the list named with `prefix`, as "img_1" and
+// "img_" both give "img_12.png". An underscore counts as a digit, for the phonics pictures put one between
+// their two numbers.
+constexpr bool mayShareNames(std::string_view prefix, std::string_view longer) {
+  return longer.starts_with(prefix) &&
+         longer.substr(prefix.size()).find_first_not_of("0123456789_") == std::string_view::npos;
 }
 
 void writeSticker(const std::filesystem::path& file, std::string_view word, int side) {
@@ -60,43 +68,63 @@
     {"fruit pictures", "fruit_", kFruits, 500, 0.7f},
 }};
 
+// A value left out of a list is zero, which no list means.
+static_assert([] {
+  for (const auto& list : kPictureLists) {
+    if (list.words.empty() || list.side <= 0 || list.largestScale <= 0) return false;
+  }
+  return true;
+}());
+
 void writeList(const PictureList& list, const std::filesystem::path& dir) {
   for (size_t i = 0; i < list.words.size(); ++i) {
     writeSticker(dir / numbered(list.prefix, static_cast<int>(i) + 1), list.words[i], list.side);
   }
 }
 
+// Followed by the letter's number and the picture's, with an underscore between them.
+constexpr std::string_view kPhonicsPrefix = "phonice_";
+
 void writePhonicsPictures(const std::filesystem::path& dir) {
   for (size_t letter = 0; letter < kPhonicsWords.size(); ++letter) {
     for (size_t k = 0; k < kPhonicsWords[letter].size(); ++k) {
-      const std::string name = "phonice_" + std::to_string(letter + 1) + "_" + std::to_string(k + 1) + ".png";
+      const std::string name =
+          std::string(kPhonicsPrefix) + std::to_string(letter + 1) + "_" + std::to_string(k + 1) + ".png";
       writeSticker(dir / name, kPhonicsWords[letter][k], kPhonicsPictureSide);
     }
   }
 }
 
-// n things in centred rows, with the row count from `fewestRows` up that lets each thing be largest;
-// fuller rows on top.
-void drawGroup(art::Canvas& canvas, std::string_view word, int count, int fewestRows) {
-  const Art& art = thingFor(word).art;
-  int bestRows = fewestRows;
-  double bestCell = 0;
+// How a group stands: rows of `perRow` things, the last row taking what is left, each thing in a square
+// of side `cell`.
+struct GroupLayout {
+  int rows;
+  int perRow;
+  double cell;
+};
+
+// Lays out `count` things with the row count from `fewestRows` up that lets each thing be largest.
+// Works at compile time too, so that the tables below can be checked by the layouts they give.
+constexpr GroupLayout layoutGroup(int width, int height, int count, int fewestRows) {
+  GroupLayout best{fewestRows, count, 0};
   for (int rows = fewestRows; rows <= count; ++rows) {
     const int perRow = (count + rows - 1) / rows;
-    const double cell =
-        std::min(static_cast<double>(canvas.width()) / perRow, static_cast<double>(canvas.height()) / rows);
-    if (cell > bestCell) {
-      bestCell = cell;
-      bestRows = rows;
-    }
-  }
-  const int perRow = (count + bestRows - 1) / bestRows;
-  const double top = (canvas.height() - bestCell * bestRows) / 2;
-  for (int row = 0, placed = 0; row < bestRows; ++row) {
-    const int inRow = std::min(perRow, count - placed);
-    const double left = (canvas.width() - bestCell * inRow) / 2;
+    const double cell = std::min(static_cast<double>(width) / perRow, static_cast<double>(height) / rows);
+    if (cell > best.cell) best = {rows, perRow, cell};
+  }
+  return best;
+}
+
+// `count` things in centred rows as laid out; fuller rows on top.
+void drawGroup(art::Canvas& canvas, std::string_view word, int count, const GroupLayout& layout) {
+  const Art& art = thingFor(word).art;
+  const double cell = layout.cell;
+  const double top = (canvas.height() - cell * layout.rows) / 2;
+  for (int row = 0, placed = 0; row < layout.rows; ++row) {
+    const int inRow = std::min(layout.perRow, count - placed);
+    const double left = (canvas.width() - cell * inRow) / 2;
     for (int i = 0; i < inRow; ++i, ++placed) {
-      drawSticker(canvas.cr(), art, left + bestCell * (i + 0.5), top + bestCell * (row + 0.5), bestCell);
+      drawSticker(canvas.cr(), art, left + cell * (i + 0.5), top + cell * (row + 0.5), cell);
     }
   }
 }
@@ -107,8 +135,13 @@
   std::string_view prefix;
   int width;
   int height;
-  // Of each number's group; more rows make it narrower.
-  std::array<int, 9> fewestRows;
+  // Of each number's group, from one to as many as it has things; more rows make it narrower.
+  std::array<int, kCountingThings.size()> fewestRows;
+
+  // The layout of the group at this position in kCountingThings, which holds one thing more.
+  constexpr GroupLayout layoutOf(size_t i) const {
+    return layoutGroup(width, height, static_cast<int>(i) + 1, fewestRows[i]);
+  }
 };
 
 // On the number board the three stands close left of its group, which keeps clear of it in two rows.
@@ -117,11 +150,41 @@
     {"obj_", 260, 170, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
 }};
 
+// A thing smaller than a sixteenth of a 768-point screen's height is hard for a child to count.
+constexpr double kSmallestThing = 768.0 / 16;
+
+// Each group can be laid out in its rows, leaves no row empty and shows its things large enough.
+static_assert([] {
+  for (const auto& list : kGroupLists) {
+    for (size_t i = 0; i < kCountingThings.size(); ++i) {
+      const int count = static_cast<int>(i) + 1;
+      if (list.fewestRows[i] < 1 || list.fewestRows[i] > count) return false;
+      const GroupLayout layout = list.layoutOf(i);
+      if ((layout.rows - 1) * layout.perRow >= count || layout.cell < kSmallestThing) return false;
+    }
+  }
+  return true;
+}());
+
+// Jobs run in parallel, so no two of the lists may write the same file.
+static_assert([] {
+  std::array<std::string_view, kPictureLists.size() + kGroupLists.size() + 1> prefixes{kPhonicsPrefix};
+  size_t n = 1;
+  for (const auto& list : kPictureLists) prefixes[n++] = list.prefix;
+  for (const auto& list : kGroupLists) prefixes[n++] = list.prefix;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (i != j && mayShareNames(prefixes[i], prefixes[j])) return false;
+    }
+  }
+  return true;
+}());
+
 void writeGroups(const std::filesystem::path& dir) {
   for (const auto& list : kGroupLists) {
     for (size_t i = 0; i < kCountingThings.size(); ++i) {
       art::Canvas canvas(list.width, list.height);
-      drawGroup(canvas, kCountingThings[i], static_cast<int>(i) + 1, list.fewestRows[i]);
+      drawGroup(canvas, kCountingThings[i], static_cast<int>(i) + 1, list.layoutOf(i));
       canvas.savePng(dir / numbered(list.prefix, static_cast<int>(i) + 1));
     }
   }
